The home tab model tests leave several promises of the models unchecked. The recents and favourites tabs are checked with the same two stations, so a tab showing the other's list would pass. No check builds a custom tab with stations from a tab list entry, or covers entries whose key or name is not text. The tests should catch such mix-ups. They should also pin down what a tab shows after a deletion, country top answers when a second tab asks or the tab is gone, and near me's single outcome per request around the 15-second limit.

The test for the recents and favourites tabs walks over the two keys and expects the same content for both, `kGrooveSalad` and then `kWnyc`. That pins down the order and the immediate answer, but it cannot tell the two lists apart. If the class behind "RECENTS" read the favourites, the expected ids would still match. Since these two models are near twins, a swap is probably the likeliest mistake in them, so the fixture data should make it visible.

The cheapest way to separate the lists is to let each one hold a station that the other lacks. After the common setup I put `kKexp` into the recents alone and take `kWnyc` out of them. The recents then hold `kKexp` and `kGrooveSalad`, newest first, and the favourites hold `kGrooveSalad` and `kWnyc`. A swapped tab gives the wrong ids in either direction. A tab that merged the two lists would show three stations instead of two, so that mistake is caught as well.

The order stays well defined. The setup moves the clock by one second after each station, so `kKexp` enters the recents later than `kGrooveSalad` and has to come first. The request is still made with `ask(..., false)`, which means that the content is examined before any loop runs. The check that these two tabs answer at once therefore keeps its full strength, and only the expected ids now depend on the key.

The deletion test has a related blind spot. It looks at the manager through `isListed` and counts the notifications, but it does not ask the tab for its content after "Yes". It also works with one station, so a removal that emptied the whole list would look correct. I put `kGrooveSalad` into both lists before the observers are registered, and after both buttons have been tried I ask the same tab again. The content has to be exactly that station.

I considered asking a tab whose list had become empty, which would need no second station. The contract says that a request ends in its completion or in its error callback, but it does not say which of the two an empty recents list takes. A test should not settle that by guessing. With one station left the outcome is clear: one content with one id, both for "FAVORITES" and for "RECENTS".

For the country top, the present test makes two requests of the same model and expects the older answer to be dropped. Nothing beside it says that the rule stops at the model. If the request counter were shared between models, a second tab would silence the first, and the first would stay blank. `requests_` is an ordinary member of `ZKICountryTopTabModel`, so two models should not affect each other, and I can pin that down with two tabs asked back to back.

In that case I keep California stored for both requests instead of changing the state between them. Both tabs must then answer with `kGrooveSalad` first, and the test does not depend on the exact moment at which the model reads the stored state. Changing the state would mix two questions in one test, and a failure would be harder to read. The first tab's answer is still on its way when the second tab asks, which is the situation that matters here.

The other reason for dropping a top answer is that the model no longer exists. The class promises that its main-queue work runs only while the model lives and its request is the newest. I make a request without waiting, reset the only pointer that the test holds, and run the loop until it is idle. Neither callback may have been called. Because silence alone could also mean that nothing is ever delivered, the same test then asks a living tab and requires one content from it.

In the near-me timeout test, the repeated request is followed for 10 seconds and shown not to have failed yet. The test ends there, so a second request that never failed at all would pass. Another 5.1 seconds bring that request to 15.1 seconds, just past its limit. At that point `again->errors` has to be 1, while `answers->errors` stays at 1, because the first request already had its outcome and must not get a second one.

The ordinary successful case also deserves its own test: the tab asks first, and the device's position arrives within the limit. I request the content, move the clock by 5 seconds, deliver San Francisco and wait for the answer. The first station must be `kGrooveSalad` and `success()` must be true. Then I move the clock by 10.1 seconds, to 15.1 seconds after the request. The count must still be one content and no error, because a timeout that ignored the earlier answer would otherwise replace a good list with an error text.

The `model` helper passes the factory an empty "list" for whatever key it is given. A factory that lost the entry's list would therefore go unnoticed wherever a test builds its tab through this helper. I split the entry out into a small helper of its own with an optional list. `model(key)` keeps its signature and still builds the same entry, so the tests that call it need no change, and a whole tab list can be put together from the same pieces.

With that helper, a list of five entries goes through `modelsFromTabsInfo`, with the custom "NEWS" entry in second place. The built-in entries are checked by their class at their position, and the custom tab has to show `kWnyc` and then `kKexp`, the order in its own entry. Checking the stations through a content request is better than comparing the stored JSON, because it covers the way from the entry to what the user sees. A null, a text, a number and a single dictionary are no lists and must give no models.

Malformed entries come from outside the program, so the rules for them are worth stating in tests. A key of 5 counts as no key and gives a custom tab with the title "News", and since that entry has no "list", its content is empty and not an error. A name of 5 under "RECENTS" still gives the recents tab, with an empty title. The same holds for null, a boolean, an array and a dictionary. An entry that is no dictionary at all gives no model.

One question I leave out of the expectations is what a non-dictionary element inside an otherwise good list does to the result. It is probably skipped, but the wording for whole lists does not say so outright, so I do not write it down as a promise here. The program itself does not change. Each expectation follows from the documented behaviour of the models, the favourites manager and the data provider, together with what the existing checks already establish.

@@ -105,10 +105,14 @@
     static std::int64_t first(const ZKIGridTabModel::Content& content) {
         return content.empty() ? -1 : content.front()->objectID().value_or(-1);
     }
-    // Built through the factory, so the key picks the class as it does for the real tab list. The
-    // key doubles as the name, which is why a test can expect it as the title.
+    // One entry of the home tab list. The key doubles as the name, which is why a test can expect it
+    // as the title.
+    static json entry(const char* key, const json& list = json::array()) {
+        return {{"key", key}, {"name", key}, {"list", list}};
+    }
+    // Built through the factory, so the key picks the class as it does for the real tab list.
     static std::shared_ptr<ZKIGridTabModel> model(const char* key) {
-        return ZKIGridTabModel::modelFromInfo({{"key", key}, {"name", key}, {"list", json::array()}});
+        return ZKIGridTabModel::modelFromInfo(entry(key));
     }
     // The device's position, as the location manager hands it on.
     void locate(double latitude, double longitude) {
@@ -162,13 +166,25 @@
         // first" would have nothing to go by.
         harness().advance(1);
     }
-    for (const char* key : {"RECENTS", "FAVORITES"}) {
-        SCOPED_TRACE(key);
+    // So far both lists are the same. KEXP joins the recents alone and WNYC leaves them, so that
+    // each list holds a station the other lacks and a tab showing the wrong one is found out.
+    favorites->addToRecents(ZKXDataProvider::radioWithID(kKexp));
+    favorites->removeFromRecents(ZKXDataProvider::radioWithID(kWnyc));
+    struct Case {
+        const char* key;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"RECENTS", {kKexp, kGrooveSalad}},
+        {"FAVORITES", {kGrooveSalad, kWnyc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // No waiting: these two lists have to answer before the request returns, which is why the
         // content is checked at once.
-        const auto answers = ask(*model(key), false);
+        const auto answers = ask(*model(c.key), false);
         ASSERT_EQ(answers->contents.size(), 1U);
-        EXPECT_EQ(ids(answers->contents[0]), (Ids{kGrooveSalad, kWnyc}));
+        EXPECT_EQ(ids(answers->contents[0]), c.ids);
     }
 }
 
@@ -177,6 +193,10 @@
     const auto radio = ZKXDataProvider::radioWithID(kWnyc);
     favorites->addToRecents(radio);
     favorites->addToFavorite(radio, ZKUFavoritesManager::Synchronise::No);
+    // A second station in both lists, which the deletion of the first has to leave alone.
+    const auto other = ZKXDataProvider::radioWithID(kGrooveSalad);
+    favorites->addToRecents(other);
+    favorites->addToFavorite(other, ZKUFavoritesManager::Synchronise::No);
     // One counter serves both notifications, so a deletion that also announced a change of the
     // other list would be counted as 2 and fail.
     int notifications = 0;
@@ -216,6 +236,10 @@
             EXPECT_EQ(isListed(), button == 0);
             EXPECT_EQ(notifications, button);
         }
+        // The same tab, asked again, shows what the deletion left.
+        const auto answers = ask(*tab, false);
+        ASSERT_EQ(answers->contents.size(), 1U);
+        EXPECT_EQ(ids(answers->contents[0]), (Ids{kGrooveSalad}));
     }
 }
 
@@ -294,6 +318,33 @@
     EXPECT_EQ(first(current->contents[0]), kWnyc);
 }
 
+TEST_F(ZKIGridTabModelTest, ATopRequestDoesNotOutdateThatOfAnotherTab) {
+    ZKUDefaults::setCurrentStateId(kCalifornia);
+    const auto tab = model("COUNTRY_TOP");
+    const auto other = model("COUNTRY_TOP");
+    // The first tab's answer is still on its way when the second tab asks.
+    const auto answers = ask(*tab, false);
+    const auto otherAnswers = ask(*other);
+    settle(*answers);
+    for (const auto& each : {answers, otherAnswers}) {
+        EXPECT_EQ(each->errors, 0);
+        ASSERT_EQ(each->contents.size(), 1U);
+        EXPECT_EQ(first(each->contents[0]), kGrooveSalad);
+    }
+}
+
+TEST_F(ZKIGridTabModelTest, ATopAnswerThatFindsItsTabGoneIsDropped) {
+    auto tab = model("COUNTRY_TOP");
+    const auto answers = ask(*tab, false);
+    tab.reset();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(answers->contents.empty());
+    EXPECT_EQ(answers->errors, 0);
+    // The same request of a tab that lives is answered, so the silence above is the lost tab's.
+    tab = model("COUNTRY_TOP");
+    EXPECT_EQ(ask(*tab)->contents.size(), 1U);
+}
+
 TEST_F(ZKIGridTabModelTest, NearMeShowsThe61NearestToTheDevice) {
     catalogue("INSERT INTO city(id, name, latitude, longitude, country) VALUES (90400, 'Midway', 10, 10, 2)");
     // All 200 stand at the very position delivered below, so they outnumber the limit of 61 and no
@@ -330,6 +381,28 @@
     // from the first would have run out.
     harness().advance(10);
     EXPECT_EQ(again->errors, 0);
+    // 15.1 s into the second request its own error comes; the first has had its answer already.
+    harness().advance(5.1);
+    EXPECT_EQ(again->errors, 1);
+    EXPECT_TRUE(again->contents.empty());
+    EXPECT_EQ(answers->errors, 1);
+}
+
+TEST_F(ZKIGridTabModelTest, NearMeAnsweredByADeviceFixWithin15SecondsDoesNotFailLater) {
+    const auto tab = std::dynamic_pointer_cast<ZKINearMeTabModel>(model("NEAR_ME"));
+    const auto answers = ask(*tab, false);
+    harness().advance(5);
+    EXPECT_TRUE(answers->contents.empty());
+    EXPECT_FALSE(tab->success());
+    locate(37.77, -122.42);  // San Francisco
+    settle(*answers);
+    ASSERT_EQ(answers->contents.size(), 1U);
+    EXPECT_EQ(first(answers->contents[0]), kGrooveSalad);
+    EXPECT_TRUE(tab->success());
+    // 15.1 s after the request: the limit passes without an error or a second content.
+    harness().advance(10.1);
+    EXPECT_EQ(answers->contents.size(), 1U);
+    EXPECT_EQ(answers->errors, 0);
 }
 
 TEST_F(ZKIGridTabModelTest, NearMeFallsBackOnTheServicesPositionAndADeviceFixReplacesIt) {
@@ -407,4 +480,51 @@
     EXPECT_EQ(shown->title(), "Fixture Talk");
 }
 
+TEST_F(ZKIGridTabModelTest, ATabListGivesItsModelsInOrderAndACustomOneItsStations) {
+    const json stations = json::array({{{"radio", kWnyc}}, {{"radio", kKexp}}});
+    const auto tabs = ZKIGridTabModel::modelsFromTabsInfo(
+        json::array({entry("NEAR_ME"), entry("NEWS", stations), entry("FAVORITES"), entry("COUNTRY_TOP"),
+                     entry("RECENTS")}));
+    ASSERT_EQ(tabs.size(), 5U);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKINearMeTabModel>(tabs[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKICustomTabModel>(tabs[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIFavoritesTabModel>(tabs[2]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKICountryTopTabModel>(tabs[3]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIRecentsTabModel>(tabs[4]));
+    // The entry's "list" has to come through the factory to the content.
+    const auto answers = ask(*tabs[1]);
+    ASSERT_EQ(answers->contents.size(), 1U);
+    EXPECT_EQ(ids(answers->contents[0]), (Ids{kWnyc, kKexp}));
+
+    // A single entry is a dictionary and no list either.
+    for (const json& info : {json(), json("RECENTS"), json(5), entry("RECENTS")}) {
+        SCOPED_TRACE(info.dump());
+        EXPECT_TRUE(ZKIGridTabModel::modelsFromTabsInfo(info).empty());
+    }
+}
+
+TEST_F(ZKIGridTabModelTest, AKeyOrNameThatIsNoTextCountsAsAbsent) {
+    for (const json& value : {json(), json(5), json(true), json::array({"RECENTS"}), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        const auto keyless = ZKIGridTabModel::modelFromInfo({{"key", value}, {"name", "News"}});
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZKICustomTabModel>(keyless));
+        EXPECT_FALSE(keyless->key().has_value());
+        EXPECT_EQ(keyless->tabTitle(), "News");
+        // The entry has no "list": an empty content, not an error.
+        const auto answers = ask(*keyless);
+        EXPECT_EQ(answers->errors, 0);
+        ASSERT_EQ(answers->contents.size(), 1U);
+        EXPECT_TRUE(answers->contents[0].empty());
+
+        const auto nameless = ZKIGridTabModel::modelFromInfo({{"key", "RECENTS"}, {"name", value}});
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZKIRecentsTabModel>(nameless));
+        EXPECT_EQ(nameless->tabTitle(), "");
+    }
+    // What is no dictionary names no tab at all.
+    for (const json& info : {json(), json("RECENTS"), json(5), json::array({"RECENTS"})}) {
+        SCOPED_TRACE(info.dump());
+        EXPECT_EQ(ZKIGridTabModel::modelFromInfo(info), nullptr);
+    }
+}
+
 }  // namespace
